When more than 64 reads and writes finish before the event loop gets round to them, AsyncIo reports only the first 64. The rest have ended in the kernel, but their done callbacks do not run until some later operation happens to complete, and if none does, they never run. A pipe that waits for those results hangs, although its data has arrived. One wake-up should report every operation that has finished by then, however many there are, still without blocking the loop. With 64 or fewer finished operations, callers should get the results they get today.

The cause lies in how collect treats two kernel objects that count differently. Reading the eventfd returns the whole number of completions since the last read and sets the counter back to zero. The io_getevents call after it takes at most events.size() events, which is kMaxInFlight, so 64. If more than 64 have finished, the surplus stays in the AIO context while the eventfd says that nothing is pending.

The name kMaxInFlight suggests that this cannot happen, but it is not a maximum. The value goes to io_setup, where it asks for a context that can handle that many concurrent operations. The kernel may round the request up, and Linux does so in practice, so io_submit can accept more than 64 operations. Nothing in collect guards against that, and the array size quietly relies on a limit that is not enforced.

Take 70 operations that finish before the loop polls the eventfd. At present the read yields a count of 70 and resets the counter, io_getevents returns 64, and 64 done callbacks run. The other six events wait in the context, and since the watch only fires on POLLIN, collect does not run again until a further completion raises the counter. With the new lines the first call returns 64, which is a full batch, so a second call follows and returns 6. That is less than a batch, the loop ends, and all 70 callbacks run in the same pass.

The fix is to keep calling io_getevents until it returns less than a full batch. I put this into a small helper, takeFinished, which gathers the events in a vector before collect calls any done. I prefer this to calling done between the fetches, because a done may well start the next read. If such operations finish quickly, a loop that mixes fetching and calling could go on for a long time and keep timers and other descriptors waiting. When the fetching is complete first, a pass is limited to what was already submitted, and anything a done submits raises the eventfd again for the next pass.

Enlarging the array is the obvious smaller change, but it only replaces one guess at the kernel's real capacity with another. Using count as the number of events to fetch is more tempting. However, it relies on the counter and the context staying exactly in step, so a single failed fetch would leave events behind for good. Writing to the eventfd after a full batch would also work, at the price of an extra trip through the loop. Draining the context depends on none of this.

The boundaries are simple. With exactly 64 finished operations the first batch is full, a second call finds nothing and returns 0, and 64 callbacks run. With three, one call returns 3 and the loop stops, so the common case costs no additional system call. If io_getevents fails, it returns -1, nothing is appended, and the loop ends, just as the present for loop does nothing for a negative found. The zero timeout and the minimum of 0 stay, so no call waits.

The 64 now has two separate meanings, so I give it two names. kExpectedInFlight is what the constructor passes to io_setup, with the same value as before, and kBatch is how many events one call takes. The comment at the top of the file also has to say that collect takes all finished events and why it must. The handling of each event stays as it is: the operation is still extracted by event.data, and a number without an operation is still skipped.

UsbPipes cancels all its reads in one loop, which is one way for many completions to arrive together; whether it ever holds more than 64 still has to be checked. A test should submit about 100 small writes to a temporary file before it runs the loop, and then expect each done exactly once without starting anything else. It should first make sure that the kernel accepted them all, because a refused submission takes a different path. A second case with exactly 64 would pin down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Submits each read or write to the kernel's AIO context with its own buffer, keyed in mOperations
  * by a growing number. Each completion signals the eventfd mReady, whose watch on the event loop
- * runs collect; collect fetches the finished events, removes their operations and calls their
- * done. A refused submission is reported through a zero-delay timer instead, so done never runs
- * inside read or write.
+ * runs collect; collect fetches all finished events, because the eventfd does not signal again for
+ * any that it leaves behind, then removes their operations and calls their done. A refused
+ * submission is reported through a zero-delay timer instead, so done never runs inside read or
+ * write.
  */
 #include "AsyncIo.h"
 
@@ -21,12 +22,33 @@
 namespace virtualprinter {
 namespace {
 
-constexpr unsigned kMaxInFlight = 64;
+// What io_setup is asked to make room for. The kernel may round it up and accept more operations,
+// so this is no upper limit.
+constexpr unsigned kExpectedInFlight = 64;
+
+// How many finished events one call of io_getevents takes at most.
+constexpr std::size_t kBatch = 64;
+
+// Takes all finished events out of the context, without waiting.
+std::vector<io_event> takeFinished(aio_context_t context) {
+  std::vector<io_event> finished;
+  std::array<io_event, kBatch> batch;
+  long found = 0;
+  do {
+    // A zero timeout together with a minimum of 0 takes whatever has finished, without waiting.
+    timespec atOnce{};
+    found = syscall(SYS_io_getevents, context, 0L, static_cast<long>(batch.size()), batch.data(),
+                    &atOnce);
+    if (found > 0) finished.insert(finished.end(), batch.begin(), batch.begin() + found);
+    // Only a full batch can have left events behind.
+  } while (found == static_cast<long>(batch.size()));
+  return finished;
+}
 
 }  // namespace
 
 AsyncIo::AsyncIo(EventLoop& loop) : mLoop(loop), mReady(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!mReady || syscall(SYS_io_setup, kMaxInFlight, &mContext) != 0) {
+  if (!mReady || syscall(SYS_io_setup, kExpectedInFlight, &mContext) != 0) {
     fail("asynchronous input and output");
   }
   mWatch = mLoop.watch(mReady.get(), POLLIN, [this](short) { collect(); });
@@ -92,13 +114,9 @@
   std::uint64_t count = 0;
   // Reading resets the counter of the eventfd; a failed read means that nothing was pending.
   if (::read(mReady.get(), &count, sizeof count) < 0) return;
-  std::array<io_event, kMaxInFlight> events;
-  // A zero timeout together with a minimum of 0 takes whatever has finished, without waiting.
-  timespec atOnce{};
-  const long found = syscall(SYS_io_getevents, mContext, 0L, static_cast<long>(events.size()),
-                             events.data(), &atOnce);
-  for (long i = 0; i < found; ++i) {
-    const io_event& event = events[static_cast<std::size_t>(i)];
+  // The events are all fetched before the first done runs, so operations that a done submits cannot
+  // prolong the fetching; their completions signal the eventfd anew.
+  for (const io_event& event : takeFinished(mContext)) {
     const auto ended = mOperations.extract(event.data);
     if (ended.empty()) continue;
     const Operation& operation = *ended.mapped();
